While a region selection frame is on the canvas, the status line describes just the view and the whole page. The user cannot tell which part of the page the frame covers or how large it is, so cutting out an area of a given size is guesswork. Please add the selection's top-left corner, pixel size and millimetre size, measured on the page and limited to it, after the present status text. Add nothing when the frame covers none of the page. A tracker's own notice should still replace the whole line, and other trackers should leave it as it is.

PaintCanvas builds the status text with FormatStatusLine while it holds PageLock, and that text covers the zoom percentage, the view rectangle, the view and page sizes in pixels and millimetres, and the DPI. After the page is painted, an active tracker affects the text in one case: a non-empty Notice() replaces it. A region frame without a notice therefore leaves no trace in the status line, although its Rect() is at hand during the same paint.

Rect() is in canvas pixels, and those numbers alone would mislead, because the page is stretched into its view rectangle and can be scrolled. The user needs page pixels. WindowToPage already does that mapping with the view rectangle, the placement origin and the scroll position, so I use it for two opposite corners of the frame and do not write a second version of the arithmetic here. It takes no lock and is meant for the UI thread or for a caller that holds PageLock. The paint runs on the UI thread, so I can call it after the lock is released, next to the notice handling, and the locked section gains no work.

WindowToPage does not clip, so a frame that reaches past the page edge would give negative coordinates or a size larger than the page. I clamp both corners to the range from 0 to the page width or height. The upper limit is the width or height itself and not one less, because the right and bottom of a ViewRect are one past the last pixel. I also sort each pair of coordinates before clamping. NormalisedRect swaps edges only when a rectangle is inverted in both directions, so a frame inverted in one direction may reach the paint, and it should still report a positive size.

If the resulting part has no width or no height, I append nothing. That covers a frame with no extent, a frame wholly off the page, and an empty view rectangle, for which WindowToPage answers (0, 0) for both corners. A text such as 0x0 would only be noise in a line that is already long.

I limit this to trackers in RegionMode(). Their corners always form an upright rectangle, so one position and one size describe them completely. A quadrilateral for the perspective crop has corners that move independently, and the size of its bounding box would probably differ from the size of the cropped result. The notice keeps priority, since it tells the user what to do with the tracker, so the selection text is added only when Notice() is empty.

I could extend FormatStatusLine itself, but it is declared in view.h with a fixed signature, and the tests compare its result exactly and check that it ends with the DPI. Appending in PaintCanvas leaves its output alone. The pixel-to-millimetre conversion is currently a lambda inside FormatStatusLine. I turn it into a file-local function with the same expression, so that the selection and the page are converted identically, with the same truncation and the same result of 0 for a DPI that is not positive. The selection text also needs dpiX and dpiY after the locked block, so I read them just before the lock is taken. The host is then asked for them even when no page is open, which is harmless for two plain getters, and these calls no longer happen under PageLock.

As an example, take a 1600x2400 page shown in the view rectangle 100,55,900,1255 at 96 DPI with no scroll, and a region frame from (200,155) to (600,455). Today the line reports 50%, the view, 800x1200 and 1600x2400 pixels with their millimetres, and ends with DPI:96x96. With the new code the corners map to (200,200) and (1000,800), so ", 选区(原图):200,200 像素:800x600 宽高:211x158mm" follows. The millimetres come from 800 * 25.4 / 96 = 211.67 and 600 * 25.4 / 96 = 158.75, both truncated.

If the left edge of that frame is at 40 instead, it maps to -120 and is clamped to 0. The text then reads 0,200 with 1000x600 pixels and 264x158mm, which is the part of the frame that lies on the page. The command that finally applies the selection may round or clip in its own way, so whether it agrees to the pixel still has to be checked.

Tests should paint with a recording host and pin down the first example, the clamped one, and a frame outside the page, where the text must equal FormatStatusLine. Two more cases are worth having: a region tracker with a notice shows the notice alone, and a tracker that is not in region mode leaves the line unchanged.

@@ -1,6 +1,7 @@
 // One paint of the canvas, and the status line it writes.
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "view/adv_tracker.h"
 #include "view/page_handle.h"
@@ -10,6 +11,35 @@
 
 namespace view {
 
+namespace {
+
+// Whole millimetres covered by `pixels` at `dpi`; 0 when the density is unknown.
+int ToMillimetres(int pixels, int dpi) {
+  return dpi > 0 ? static_cast<int>(pixels * 25.4 / dpi) : 0;
+}
+
+// The part of the page under a region frame, in page pixels and cut to the page; without width
+// or height when the frame covers none of it. UI thread only, as WindowToPage.
+ViewRect SelectionOnPage(const AppState& state, const ViewRect& frame, int pageWidth,
+                         int pageHeight) {
+  const CanvasPoint a = WindowToPage(state, {frame.left, frame.top}, pageWidth, pageHeight);
+  const CanvasPoint b = WindowToPage(state, {frame.right, frame.bottom}, pageWidth, pageHeight);
+  // The frame may be inverted in one direction.
+  return ViewRect{std::clamp(std::min(a.x, b.x), 0, pageWidth),
+                  std::clamp(std::min(a.y, b.y), 0, pageHeight),
+                  std::clamp(std::max(a.x, b.x), 0, pageWidth),
+                  std::clamp(std::max(a.y, b.y), 0, pageHeight)};
+}
+
+// What follows the status line while a region is selected: its corner and size on the page.
+QString FormatSelection(const ViewRect& part, int dpiX, int dpiY) {
+  return QString::asprintf(", 选区(原图):%d,%d 像素:%dx%d 宽高:%dx%dmm", part.left, part.top,
+                           part.Width(), part.Height(), ToMillimetres(part.Width(), dpiX),
+                           ToMillimetres(part.Height(), dpiY));
+}
+
+}  // namespace
+
 QString FormatStatusLine(const CvImage& page, int dpiX, int dpiY) {
   const ViewRect& v = page.CurrentView;
   const int w = page.Width();
@@ -17,12 +47,12 @@
   // An open page is never 0 wide and the display reports a density; the guards only keep a
   // half-initialised state from dividing by zero.
   const int percent = w > 0 ? v.Width() * 100 / w : 0;
-  auto mm = [](int pixels, int dpi) { return dpi > 0 ? static_cast<int>(pixels * 25.4 / dpi) : 0; };
   return QString::asprintf(
       "显示比：%d%%, 标尺比例:%3.0f%%,视图坐标:%d,%d,%d,%d 像素:%dx%d:%dx%d(原图), "
       "宽高:%dx%d:%dx%dmm(原图) DPI:%dx%d",
       percent, 100.0, v.left, v.top, v.right, v.bottom, v.Width(), v.Height(), w, h,
-      mm(v.Width(), dpiX), mm(v.Height(), dpiY), mm(w, dpiX), mm(h, dpiY), dpiX, dpiY);
+      ToMillimetres(v.Width(), dpiX), ToMillimetres(v.Height(), dpiY), ToMillimetres(w, dpiX),
+      ToMillimetres(h, dpiY), dpiX, dpiY);
 }
 
 void PaintCanvas(QPainter& painter, AppState& state) {
@@ -39,6 +69,8 @@
   int origin = 0;
   uint64_t generation = 0;
   QString status;
+  const int dpiX = state.Host ? state.Host->LogicalDpiX() : 96;
+  const int dpiY = state.Host ? state.Host->LogicalDpiY() : 96;
   {
     std::lock_guard<std::mutex> guard(state.PageLock);
     CvImage& page = state.PageImage;
@@ -56,8 +88,6 @@
       view = current;
       origin = page.Origin();
       generation = page.Generation();
-      const int dpiX = state.Host ? state.Host->LogicalDpiX() : 96;
-      const int dpiY = state.Host ? state.Host->LogicalDpiY() : 96;
       status = FormatStatusLine(page, dpiX, dpiY);
     }
   }
@@ -66,9 +96,16 @@
     DrawMatScaled(painter, picture, origin, generation, view, state.PagePlacement.height, scroll,
                   state.PageImage.PaintCache());
     DrawPageHandles(painter, view, 1.0);
-    // A tracker's own notice (what to do with it) stays in the status line while it lasts.
-    if (state.ActiveTracker && !state.ActiveTracker->Notice().isEmpty()) {
-      status = state.ActiveTracker->Notice();
+    // A tracker's own notice (what to do with it) stays in the status line while it lasts;
+    // without one, a region frame adds the part of the page it covers.
+    if (state.ActiveTracker) {
+      const CAdvTracker& tracker = *state.ActiveTracker;
+      if (!tracker.Notice().isEmpty()) {
+        status = tracker.Notice();
+      } else if (tracker.RegionMode()) {
+        const ViewRect part = SelectionOnPage(state, tracker.Rect(), picture.cols, picture.rows);
+        if (part.Width() > 0 && part.Height() > 0) status += FormatSelection(part, dpiX, dpiY);
+      }
     }
     if (state.Host) state.Host->SetStatusText(status);
   }
